The tables of fill, line, pattern, texture and theme constants follow strict numbering rules, but most of those rules are recorded only in comments. A swapped pair of pattern directions, a repeated or dropped entry, or fill and line-fill lists that drift apart would still compile, and scripts would then get a wrong number under a valid name. We want the build to fail when a table loses its Mixed entry, its unbroken range of values, its unique names, or one of these documented relations. What scripts see today must stay the same.

The tables here pair a UTF-16 name with an integer, and DEFINE_ENUMERATION turns each table into a class whose members scripts read. The only thing that the macro checks is the role of the class, through its static_assert on kIdentity. Nothing looks at the content of a table, so any list of well-formed pairs compiles.

The numbers are not free choices, though, and the comments say so. A preset's number is its value, so msoBackgroundStylePreset7 is 7. The line fills from 1 upwards agree with kMsoFillType. A second gradient marked II takes the number after its first, and accent n of the theme colours is n + 4. Each of these is a precise rule that a compiler could evaluate, yet today it depends on somebody reading the comment while editing the list.

The failure is quiet. Suppose the line for msoBackgroundStylePreset12 is copied from the one above it and keeps the value 11. The file compiles, registration works, and a script that reads the name gets 11, which is the background of another preset. No error appears at any layer, because 11 is a perfectly good value for the property that the script sets next.

A dropped line is worse than it looks. The header of the enumeration binding says that a constant's place in its list is its member index, so removing an entry from the middle takes away one name and also shifts the index of the members behind it. Registration and reading probably shift together, so the rest would keep working and the missing name would simply be undefined in a script. That too is something to learn at build time.

I want the checks at compile time, because everything they need is already constexpr. The tables are constexpr arrays of Constant, Enumeration already holds its constants in a std::span, and the macro already relies on static_assert. Static assertions in this file add nothing to the library at run time and need no test program. They also fail for the person who makes the mistake, at the moment of making it.

One alternative is to put general checks into DEFINE_ENUMERATION. I decide against it, because that macro serves other enumerations, and its own example lists xlPart with 2 before xlWhole with 1. An ascending, gap-free range is a property of the tables in this file and not of Office enumerations in general. Another alternative is to compute values from names or positions, but then the literal numbers, which Office fixes, would no longer stand next to the names where they can be compared with the documentation.

The basic shape comes first. IsMixedThenRun takes a table and the first and last value expected. It requires that the first entry has the value -2 and a name ending in Mixed, that the other values count up by one from first to last, and that no name occurs twice. Stating the last value matters: a check that only compared neighbours would accept a table whose final line had been lost. For kMsoPatternType the range is 1 to 54, so without msoPatternDiagonalCross the count stops at 53 and the assertion fails.

The shape does not catch two exchanged names, because the values still count up correctly. The patterns are where this is most likely, since the order of directions is irregular: dark diagonals go downward and then upward at 15 and 16, while dashed ones go upward and then downward at 27 and 28. If somebody tidies the dashed pair to match the others, the present code compiles and msoPatternDashedUpwardDiagonal yields 28. With HasPair stating that the upward name has 27 and the downward name 28, the same change stops the build.

HasValue, on which HasPair rests, has to treat a missing name as a failure. I considered a lookup that returns a number, with some sentinel for an absent name, but comparing two lookups would then succeed when both names were misspelt. FindConstant therefore returns a pointer that may be null, and HasValue is true only when the constant exists and its value matches. A renamed or deleted constant fails just as a wrong number does.

The relations between tables need a comparison of names as well as values. RunParallel strips a prefix from each side and requires the remaining text and the value to agree, entry by entry, with equal lengths. For the fills that compares msoFill names with msoLineFill names, leaving out Mixed on one side and both Mixed and None on the other. For the theme it compares the twelve scheme slots with the twelve entries that start at msoThemeColorDark1. If a kind of fill were added to only one of the two lists, the lengths would differ and the comparison would be false.

Some rules can be read from the names themselves. NumberIn extracts the first number in a name, which covers the background presets with no offset and the accents with an offset of 4. It also gives a useful check for the percentage patterns: the percentage is not the value, but it must rise through the twelve entries, so msoPattern75Percent cannot change places with msoPattern70Percent. A name without digits gives 0, which fails in both uses, because the values and percentages concerned are all positive.

The texture alignments form a grid in which the value is row * 3 + column, and the names spell out the row and the column. FormsGrid rebuilds each name from its position: value 6 is row 2 and column 0, hence BottomLeft, and value 5 is row 1 and column 2, hence just Right. The centre is the one exception, since both of its parts are empty and its name is Center, so it gets its own branch.

Several tables share a prefix, so it is easy to paste a constant into the wrong one. ShareNoName rejects a name that stands in two of the gradient tables or in two of the texture tables. These assertions have to stand below the last table they mention, so they sit beside the last of each group. The list of shapes goes to the end of the file, where all the tables are known and where one glance shows each range. The helpers live in an unnamed namespace, so they give the rest of the program no new symbols.

The checks have limits. Exchanging two textures whose names say nothing about their numbers would still pass, and only a comparison with Office's own list can settle that. The name comparison is quadratic, but the largest table has 55 entries, so I expect it to stay within the usual limits for constant evaluation. As a test, a normal build has to pass with the tables as they stand. Exchanging a pair, repeating a name, removing a last line and changing one line fill should each make it fail in turn. No name, value or position changes, so scripts read exactly what they read now.

@@ -1,7 +1,152 @@
 // Enumerations of colours, fills and lines.
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// Checks that run while the file is compiled. They hold the tables to the rules that the comments
+// state, so a slip in a list stops the build instead of reaching a script as a wrong number. What a
+// table alone or a pair of tables must obey is asserted above a macro line; the range of values of
+// every table is asserted at the end of the file, where a new table needs a line too.
+namespace {
+
+using ConstantTable = std::span<const Constant>;
+
+constexpr int32_t kMixedValue = -2;
+
+// Null when the table has no constant of that name.
+constexpr const Constant* FindConstant(ConstantTable table, std::u16string_view name) {
+    for (const Constant& constant : table) {
+        if (constant.name == name) return &constant;
+    }
+    return nullptr;
+}
+
+// A name that is missing or misspelt fails just as a wrong value does.
+constexpr bool HasValue(ConstantTable table, std::u16string_view name, int32_t value) {
+    const Constant* constant = FindConstant(table, name);
+    return constant && constant->value == value;
+}
+
+// Whether the first name has the value and the second name the next one.
+constexpr bool HasPair(ConstantTable table, std::u16string_view first, std::u16string_view second, int32_t value) {
+    return HasValue(table, first, value) && HasValue(table, second, value + 1);
+}
+
+constexpr bool NamesAreUnique(ConstantTable table) {
+    for (size_t index = 1; index < table.size(); ++index) {
+        if (FindConstant(table.first(index), table[index].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareNoName(ConstantTable left, ConstantTable right) {
+    for (const Constant& constant : left) {
+        if (FindConstant(right, constant.name)) return false;
+    }
+    return true;
+}
+
+// Whether the values run from first to last, in order and without a gap.
+constexpr bool CountsUp(ConstantTable table, int32_t first, int32_t last) {
+    int32_t expected = first;
+    for (const Constant& constant : table) {
+        if (constant.value != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether a Mixed member leads the table and the values behind it run from first to last.
+constexpr bool IsMixedThenRun(ConstantTable table, int32_t first, int32_t last) {
+    if (table.empty() || table.front().value != kMixedValue) return false;
+    if (!std::u16string_view(table.front().name).ends_with(u"Mixed")) return false;
+    return CountsUp(table.subspan(1), first, last) && NamesAreUnique(table);
+}
+
+// The first number in a name, or 0 when it has none.
+constexpr int32_t NumberIn(std::u16string_view name) {
+    int32_t number = 0;
+    for (const char16_t unit : name) {
+        if (unit >= u'0' && unit <= u'9') {
+            number = number * 10 + (unit - u'0');
+        } else if (number != 0) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Whether each value is the number in its name plus the offset.
+constexpr bool NumbersGiveValues(ConstantTable table, int32_t offset) {
+    for (const Constant& constant : table) {
+        if (constant.value != NumberIn(constant.name) + offset) return false;
+    }
+    return true;
+}
+
+// Whether the numbers in the names rise from each constant to the next.
+constexpr bool NumbersAscend(ConstantTable table) {
+    int32_t previous = 0;
+    for (const Constant& constant : table) {
+        const int32_t number = NumberIn(constant.name);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Whether both tables have the same names behind their prefixes, with the same values.
+constexpr bool RunParallel(ConstantTable left, std::u16string_view leftPrefix, ConstantTable right,
+                           std::u16string_view rightPrefix) {
+    if (left.size() != right.size()) return false;
+    for (size_t index = 0; index < left.size(); ++index) {
+        const std::u16string_view leftName = left[index].name;
+        const std::u16string_view rightName = right[index].name;
+        if (!leftName.starts_with(leftPrefix) || !rightName.starts_with(rightPrefix)) return false;
+        if (leftName.substr(leftPrefix.size()) != rightName.substr(rightPrefix.size())) return false;
+        if (left[index].value != right[index].value) return false;
+    }
+    return true;
+}
+
+// Whether each name that ends in II stands right behind the same name without it.
+constexpr bool SecondVersionsFollow(ConstantTable table) {
+    constexpr std::u16string_view kMark = u"II";
+    for (size_t index = 0; index < table.size(); ++index) {
+        std::u16string_view name = table[index].name;
+        if (!name.ends_with(kMark)) continue;
+        name.remove_suffix(kMark.size());
+        if (index == 0 || table[index - 1].name != name) return false;
+        if (table[index].value != table[index - 1].value + 1) return false;
+    }
+    return true;
+}
+
+// Whether the names behind the prefix spell row and column of a three by three grid, with the value
+// row * 3 + column. The middle row and column add nothing to a name, so the centre has its own.
+constexpr bool FormsGrid(ConstantTable table, std::u16string_view prefix) {
+    constexpr std::u16string_view kRows[] = {u"Top", u"", u"Bottom"};
+    constexpr std::u16string_view kColumns[] = {u"Left", u"", u"Right"};
+    if (table.size() != 9) return false;
+    for (size_t index = 0; index < table.size(); ++index) {
+        std::u16string_view place = table[index].name;
+        if (table[index].value != static_cast<int32_t>(index) || !place.starts_with(prefix)) return false;
+        place.remove_prefix(prefix.size());
+        const std::u16string_view row = kRows[index / 3];
+        const std::u16string_view column = kColumns[index % 3];
+        if (row.empty() && column.empty()) {
+            if (place != u"Center") return false;
+        } else if (!place.starts_with(row) || place.substr(row.size()) != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Declares tables of Office constants for arrowheads, backgrounds, colours, gradients, lines,
 // patterns, textures and theme colours, and hands each one to DEFINE_ENUMERATION with the name of
@@ -37,6 +182,12 @@
     {u"msoArrowheadWidthMedium", 2},
     {u"msoArrowheadWide", 3},
 };
+static_assert(HasValue(kMsoArrowheadLength, u"msoArrowheadShort", 1));
+static_assert(HasValue(kMsoArrowheadWidth, u"msoArrowheadNarrow", 1));
+static_assert(HasValue(kMsoArrowheadLength, u"msoArrowheadLengthMedium", 2));
+static_assert(HasValue(kMsoArrowheadWidth, u"msoArrowheadWidthMedium", 2));
+static_assert(HasValue(kMsoArrowheadLength, u"msoArrowheadLong", 3));
+static_assert(HasValue(kMsoArrowheadWidth, u"msoArrowheadWide", 3));
 DEFINE_ENUMERATION(NjCmnMsoArrowheadWidth, kMsoArrowheadWidth);
 
 // The number in a preset's name is its value, so msoBackgroundStylePreset7 is 7. Zero is a real
@@ -57,6 +208,8 @@
     {u"msoBackgroundStylePreset11", 11},
     {u"msoBackgroundStylePreset12", 12},
 };
+static_assert(HasValue(kMsoBackgroundStyleIndex, u"msoBackgroundStyleNotAPreset", 0));
+static_assert(NumbersGiveValues(ConstantTable(kMsoBackgroundStyleIndex).subspan(2), 0));
 DEFINE_ENUMERATION(NjCmnMsoBackgroundStyleIndex, kMsoBackgroundStyleIndex);
 
 // Tells how a colour is specified, not which colour it is. The values start at 1, so 0 matches no
@@ -138,6 +291,12 @@
     {u"msoLineSysDot", 11},
     {u"msoLineSysDashDot", 12},
 };
+static_assert(HasValue(kMsoLineDashStyle, u"msoLineRoundDot", 3));
+static_assert(HasValue(kMsoLineDashStyle, u"msoLineDash", 4));
+static_assert(HasValue(kMsoLineDashStyle, u"msoLineDashDot", 5));
+static_assert(HasValue(kMsoLineDashStyle, u"msoLineSysDash", 10));
+static_assert(HasValue(kMsoLineDashStyle, u"msoLineSysDot", 11));
+static_assert(HasValue(kMsoLineDashStyle, u"msoLineSysDashDot", 12));
 DEFINE_ENUMERATION(NjCmnMsoLineDashStyle, kMsoLineDashStyle);
 
 // Zero stands for a line without fill, a case that kMsoFillType does not list. From 1 upwards the
@@ -152,6 +311,10 @@
     {u"msoLineFillBackground", 5},
     {u"msoLineFillPicture", 6},
 };
+// Leaves out Mixed in both tables, and None, which only the lines have.
+static_assert(HasValue(kMsoLineFillType, u"msoLineFillNone", 0));
+static_assert(RunParallel(ConstantTable(kMsoFillType).subspan(1), u"msoFill",
+                          ConstantTable(kMsoLineFillType).subspan(2), u"msoLineFill"));
 DEFINE_ENUMERATION(NjCmnMsoLineFillType, kMsoLineFillType);
 
 constexpr Constant kMsoLineJoinStyle[] = {
@@ -160,6 +323,9 @@
     {u"msoLineJoinBevel", 2},
     {u"msoLineJoinMiter", 3},
 };
+// Round is meant to differ between caps and joins.
+static_assert(HasValue(kMsoLineCapStyle, u"msoLineCapRound", 2));
+static_assert(HasValue(kMsoLineJoinStyle, u"msoLineJoinRound", 1));
 DEFINE_ENUMERATION(NjCmnMsoLineJoinStyle, kMsoLineJoinStyle);
 
 // Covers how many strokes make up the line and how thick they are; the dashes are in
@@ -238,6 +404,22 @@
     {u"msoPatternUpwardDiagonal", 53},
     {u"msoPatternDiagonalCross", 54},
 };
+// The twelve percentages rise with their values, though they do not equal them.
+static_assert(NumbersAscend(ConstantTable(kMsoPatternType).subspan(1, 12)));
+static_assert(HasValue(kMsoPatternType, u"msoPattern5Percent", 1));
+static_assert(HasValue(kMsoPatternType, u"msoPattern50Percent", 7));
+static_assert(HasValue(kMsoPatternType, u"msoPattern90Percent", 12));
+// The order within each pair of directions is Office's, and is not to be made uniform.
+static_assert(HasPair(kMsoPatternType, u"msoPatternDarkHorizontal", u"msoPatternDarkVertical", 13));
+static_assert(HasPair(kMsoPatternType, u"msoPatternDarkDownwardDiagonal", u"msoPatternDarkUpwardDiagonal", 15));
+static_assert(HasPair(kMsoPatternType, u"msoPatternLightHorizontal", u"msoPatternLightVertical", 19));
+static_assert(HasPair(kMsoPatternType, u"msoPatternLightDownwardDiagonal", u"msoPatternLightUpwardDiagonal", 21));
+static_assert(HasPair(kMsoPatternType, u"msoPatternWideDownwardDiagonal", u"msoPatternWideUpwardDiagonal", 25));
+static_assert(HasPair(kMsoPatternType, u"msoPatternDashedUpwardDiagonal", u"msoPatternDashedDownwardDiagonal", 27));
+static_assert(HasPair(kMsoPatternType, u"msoPatternNarrowVertical", u"msoPatternNarrowHorizontal", 29));
+static_assert(HasPair(kMsoPatternType, u"msoPatternDashedVertical", u"msoPatternDashedHorizontal", 31));
+static_assert(HasPair(kMsoPatternType, u"msoPatternHorizontal", u"msoPatternVertical", 49));
+static_assert(HasPair(kMsoPatternType, u"msoPatternDownwardDiagonal", u"msoPatternUpwardDiagonal", 52));
 DEFINE_ENUMERATION(NjCmnMsoPatternType, kMsoPatternType);
 
 // A second version marked II takes the number after its first, as with msoGradientGold at 18 and
@@ -270,6 +452,13 @@
     {u"msoGradientSilver", 23},
     {u"msoGradientSapphire", 24},
 };
+static_assert(SecondVersionsFollow(kMsoPresetGradientType));
+static_assert(HasValue(kMsoGradientStyle, u"msoGradientHorizontal", 1));
+static_assert(HasValue(kMsoPresetGradientType, u"msoGradientHorizon", 5));
+// The three gradient tables share a prefix, so a constant is easily put into the wrong one.
+static_assert(ShareNoName(kMsoGradientColorType, kMsoGradientStyle));
+static_assert(ShareNoName(kMsoGradientColorType, kMsoPresetGradientType));
+static_assert(ShareNoName(kMsoGradientStyle, kMsoPresetGradientType));
 DEFINE_ENUMERATION(NjCmnMsoPresetGradientType, kMsoPresetGradientType);
 
 // Some materials also occur as preset gradients under other numbers: parchment is 15 as a texture
@@ -318,6 +507,7 @@
     {u"msoTextureBottom", 7},
     {u"msoTextureBottomRight", 8},
 };
+static_assert(FormsGrid(ConstantTable(kMsoTextureAlignment).subspan(1), u"msoTexture"));
 DEFINE_ENUMERATION(NjCmnMsoTextureAlignment, kMsoTextureAlignment);
 
 // Says where a texture comes from. Which preset it is comes from kMsoPresetTexture.
@@ -326,6 +516,10 @@
     {u"msoTexturePreset", 1},
     {u"msoTextureUserDefined", 2},
 };
+// The three texture tables share a prefix too.
+static_assert(ShareNoName(kMsoPresetTexture, kMsoTextureAlignment));
+static_assert(ShareNoName(kMsoPresetTexture, kMsoTextureType));
+static_assert(ShareNoName(kMsoTextureAlignment, kMsoTextureType));
 DEFINE_ENUMERATION(NjCmnMsoTextureType, kMsoTextureType);
 
 // The values 1 to 12 name the same slots as kMsoThemeColorSchemeIndex, and accent n is n + 4, so
@@ -369,4 +563,36 @@
     {u"msoThemeHyperlink", 11},
     {u"msoThemeFollowedHyperlink", 12},
 };
+// The twelve slots follow Mixed and the zero member in the larger table, and the accents are the
+// last six but two of them.
+static_assert(HasValue(kMsoThemeColorIndex, u"msoNotThemeColor", 0));
+static_assert(RunParallel(ConstantTable(kMsoThemeColorIndex).subspan(2, 12), u"msoThemeColor",
+                          kMsoThemeColorSchemeIndex, u"msoTheme"));
+static_assert(NumbersGiveValues(ConstantTable(kMsoThemeColorIndex).subspan(6, 6), 4));
+static_assert(HasPair(kMsoThemeColorIndex, u"msoThemeColorText1", u"msoThemeColorBackground1", 13));
+static_assert(HasPair(kMsoThemeColorIndex, u"msoThemeColorText2", u"msoThemeColorBackground2", 15));
 DEFINE_ENUMERATION(NjCmnMsoThemeColorSchemeIndex, kMsoThemeColorSchemeIndex);
+
+// The first and the last value of each table behind its Mixed member. A table that gains or loses a
+// constant needs its line here changed as well.
+static_assert(IsMixedThenRun(kMsoArrowheadLength, 1, 3));
+static_assert(IsMixedThenRun(kMsoArrowheadStyle, 1, 6));
+static_assert(IsMixedThenRun(kMsoArrowheadWidth, 1, 3));
+static_assert(IsMixedThenRun(kMsoBackgroundStyleIndex, 0, 12));
+static_assert(IsMixedThenRun(kMsoColorType, 1, 5));
+static_assert(IsMixedThenRun(kMsoFillType, 1, 6));
+static_assert(IsMixedThenRun(kMsoGradientColorType, 1, 4));
+static_assert(IsMixedThenRun(kMsoGradientStyle, 1, 7));
+static_assert(IsMixedThenRun(kMsoLineCapStyle, 1, 3));
+static_assert(IsMixedThenRun(kMsoLineDashStyle, 1, 12));
+static_assert(IsMixedThenRun(kMsoLineFillType, 0, 6));
+static_assert(IsMixedThenRun(kMsoLineJoinStyle, 1, 3));
+static_assert(IsMixedThenRun(kMsoLineStyle, 1, 5));
+static_assert(IsMixedThenRun(kMsoPatternType, 1, 54));
+static_assert(IsMixedThenRun(kMsoPresetGradientType, 1, 24));
+static_assert(IsMixedThenRun(kMsoPresetTexture, 1, 24));
+static_assert(IsMixedThenRun(kMsoTextureAlignment, 0, 8));
+static_assert(IsMixedThenRun(kMsoTextureType, 1, 2));
+static_assert(IsMixedThenRun(kMsoThemeColorIndex, 0, 16));
+// The colour scheme is the one table without a Mixed member.
+static_assert(CountsUp(kMsoThemeColorSchemeIndex, 1, 12) && NamesAreUnique(kMsoThemeColorSchemeIndex));
